The log clustering tests leave gaps in what makes two runtime log lines the same event. Nothing fails if a warning and an error with the same source and text are counted together, if "ipc" lines are dropped, or if non-ASCII messages are grouped by something other than their first 110 characters. Wrong counts would mislead readers of the audit report, so the tests should catch these cases.

The log list mixes lines from "Toolbar" and "toolbar" at several levels and expects three clusters. No two lines in it share source and text while differing in a level that is kept. The only "WARN" line has the message "kept", which no error line uses. The level could therefore be missing from the cluster key and every expectation would still hold. The header names "ipc", "warn" and "error" as the levels a cluster can have, yet this list has no "ipc" line. The checks on the second and third clusters are also partial: neither count is compared, and the level of the third is not either.

Suppose the key were only source and pattern. With the present list that gives the three expected clusters, and the first still has count 3. If I add a "warn" line and two ipc lines from "Toolbar" with the same 110 characters, that faulty key puts them into the first cluster, while the declared behaviour keeps them in clusters of their own. I also want an error line whose character 110 is "y" instead of "x", so that the last character inside the limit is shown to count. The correct result is then six clusters, whereas the faulty key gives four.

The second test has a similar gap. It passes one message of 115 "ü" and compares the pattern with its first 220 bytes. That proves the pattern is cut by characters, but one message cannot show how messages are grouped. A key made from the first 110 bytes, or from the whole message, would pass. I add a call with three messages: the original, its first 110 characters followed by "tail", and one whose character 110 is "é". The expected result is two clusters with counts 2 and 1. A key of 110 bytes merges all three messages, and a key of the whole message gives three clusters. In UTF-8, "é" and "ü" start with the same byte, so a cut in the middle of that character would also merge them wrongly.

For the first test I prefer a table of expected LogCluster values to more single checks by index. With six clusters, it is easy to forget a field again, as happened with the counts. Comparing level, source, pattern and count in a loop covers each cluster equally, and printing the index keeps a failure easy to locate. LogCluster declares no comparison operator in its header, so I compare the fields one by one. The table keeps everything the present expectations check.

The expected order follows the header, which says clusters come in the order their keys first appear. The new lines therefore go at the end of the list, and the first three clusters keep their positions. One ipc line is written "IPC", because the list already relies on "WARN" becoming "warn". I assume the same lowercasing applies to it, since the header gives the level only in lower case. The engine itself needs no change, as these cases only pin down behaviour it already declares.

@@ -15,16 +15,23 @@
         {"error", "Toolbar", head},         {"info", "Toolbar", "dropped"},
         {"debug", "Toolbar", "dropped"},    {"WARN", "Toolbar", "kept"},
         {"error", "toolbar", head}, // the source keeps its case
+        {"warn", "Toolbar", head},  // the same text at another level
+        {"ipc", "Toolbar", head},           {"IPC", "Toolbar", head + "one"},
+        {"error", "Toolbar", head.substr(1) + "y"}, // only character 110 differs
+    };
+    const std::vector<LogCluster> expected = {
+        {"error", "Toolbar", head, 3}, {"warn", "Toolbar", "kept", 1},
+        {"error", "toolbar", head, 1}, {"warn", "Toolbar", head, 1},
+        {"ipc", "Toolbar", head, 2},   {"error", "Toolbar", head.substr(1) + "y", 1},
     };
     std::vector<LogCluster> clusters = cluster_runtime_logs(logs);
-    ASSERT_EQ(clusters.size(), 3u);
-    EXPECT_EQ(clusters[0].level, "error");
-    EXPECT_EQ(clusters[0].source, "Toolbar");
-    EXPECT_EQ(clusters[0].pattern, head);
-    EXPECT_EQ(clusters[0].count, 3u);
-    EXPECT_EQ(clusters[1].level, "warn");
-    EXPECT_EQ(clusters[1].pattern, "kept");
-    EXPECT_EQ(clusters[2].source, "toolbar");
+    ASSERT_EQ(clusters.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(clusters[i].level, expected[i].level) << "cluster " << i;
+        EXPECT_EQ(clusters[i].source, expected[i].source) << "cluster " << i;
+        EXPECT_EQ(clusters[i].pattern, expected[i].pattern) << "cluster " << i;
+        EXPECT_EQ(clusters[i].count, expected[i].count) << "cluster " << i;
+    }
 }
 
 TEST(LogClusters, PatternCountsCharactersNotBytes) {
@@ -34,6 +41,17 @@
     std::vector<LogCluster> clusters = cluster_runtime_logs({{"warn", "s", message}});
     ASSERT_EQ(clusters.size(), 1u);
     EXPECT_EQ(clusters[0].pattern, message.substr(0, 220));
+
+    // The key counts characters too: a tail after character 110 is ignored, character 110 is not.
+    const std::string head = message.substr(0, 220);
+    const std::string other = message.substr(0, 218) + "é"; // shares its first byte with ü
+    clusters = cluster_runtime_logs(
+        {{"warn", "s", message}, {"warn", "s", head + "tail"}, {"warn", "s", other}});
+    ASSERT_EQ(clusters.size(), 2u);
+    EXPECT_EQ(clusters[0].pattern, head);
+    EXPECT_EQ(clusters[0].count, 2u);
+    EXPECT_EQ(clusters[1].pattern, other);
+    EXPECT_EQ(clusters[1].count, 1u);
 }
 
 TEST(LogClusters, Classification) {
